A damaged store image can pass for a sound one. The row describing a database may hold an object id, type or sort property too large for 32 bits, a name or repeated sort property that creation would refuse, or a gap in its sort orders, and today it is read as something else. Opening, deleting or querying such a database should fail with ERROR_INVALID_DATA. Listing databases should fail the same way when an object id or type is impossible. A failed create or listing should also hand back no object ids, so callers never act on a wrong one.

The starting point is how FindDatabase turns a row of the databases table into a DatabaseDef. SQLite hands back 64-bit integers, while Oid, PropId and the database type are all std::uint32_t. The present lines bridge that gap with static_cast, which keeps the low 32 bits and discards the rest. A number that the store can never have written therefore becomes a different number that looks perfectly ordinary.

The object id is the worst case. Take a row named Notes whose oid is 4294967301, which is 2^32 + 5. When it is found by name, the cast makes def.oid equal to 5. The only later checks are that def.oid is not 0 and that TableFits accepts the record table of database 5. If database 5 exists and has the same number of sort orders, both checks pass, and the caller who asked for Notes is given the records of another database.

The sort orders have a quieter version of the same problem. The loop runs until the first NULL and ignores whatever follows it. Suppose sort1 is 65567 (property 1, CEVT_LPWSTR), sort2 is NULL and sort3 is 131091 (property 2, CEVT_UI4). The loop stops at sort2, so the definition has one sort order. If the record table has exactly one sort column, TableFits is satisfied and the stray sort3 goes unnoticed.

The third gap is that the rules for a definition are only half applied on the way back in. CheckNewDatabase refuses an empty name, a name of CEDB_MAXDBASENAMELEN characters or more, and a property named by two sort orders. FindDatabase checks only that each property is Sortable. A row with an empty name, or with 65567 in both sort1 and sort2, is read today without complaint as long as the table columns agree.

So I want one statement of what a valid definition is, used in both directions. DefinitionFits takes the name and the sort orders and answers yes or no. CheckNewDatabase turns a no into ERROR_INVALID_PARAMETER, because there the caller is at fault. FindDatabase turns it into DamagedData, because there the file is at fault. Guard already maps DamagedData to ERROR_INVALID_DATA and leaves the store usable, so no new error path is needed.

I could instead add the missing comparisons directly to FindDatabase and leave CheckNewDatabase alone. That is a smaller change, but it leaves two copies of the same rules, and the present gap exists precisely because the two functions disagree. With a shared predicate, a rule added later for new databases also applies to stored ones. For the arguments of a create call nothing changes: the name, the count of sort orders, the property types, the flags and the duplicates are judged as before, with the same error number.

For the numbers, Stored32 accepts 0 to the largest std::uint32_t and throws DamagedData for anything else. StoredOid adds the rule that 0 names no database, which replaces the explicit def.oid == 0 test. I keep the two apart because 0 is a legitimate database type but never a legitimate object id. A stored type of 4294967303 reads as 7 today, and with the range check it is reported as damage instead.

StoredSortOrders always visits all CEDB_MAXSORTORDER columns. Once it has met a NULL, any later value throws. For the row with 65567, NULL and 131091, it records the first order, marks the end at sort2 and throws at sort3. A row with four NULLs still gives an empty list, and a row with all four set still gives four orders in column order. The sound layouts therefore read exactly as they do now.

The order of work inside FindDatabase matters. All columns have to be read before st.Reset(), since the row is gone afterwards, and the reset has to come before TableFits runs its own query. DefinitionFits needs only the copied values, so it can sit beside TableFits after the reset. If one of the readers throws before the reset, Guard calls ResetAll on the connection, so the cached statement does not stay pending.

FindDatabases uses the same casts, so it needs the same readers. Today the row with oid 4294967301 is listed as 5, possibly next to the real 5. I considered skipping such a row, but a short list would look complete to the caller and hide the damage. Failing with ERROR_INVALID_DATA is more honest. The price is that one bad id or type blocks the listing even when the caller asked for a different type, though sound databases can still be opened by name.

I leave the listing at ids and types and do not run the full definition check there. The query selects only those two columns, and checking every record table would turn a cheap enumeration into a schema walk. A database with a damaged name is thus still listed, and the damage surfaces when its definition is read. The listing does collect into a local vector and hands it over at the end, because otherwise a failure at the third row would leave two ids in the caller's vector beside an error.

CreateDatabase has the matching weakness on the output side. It assigns oid inside the Atomically body, before CreateRecordTable runs. If making the table fails, the row is rolled back, yet the caller's oid still holds the number of a database that does not exist. I keep the id in a local variable and assign oid after Changed() returns, because Changed() may commit and so may fail as well. The initial zero then survives every failure.

The new rowid goes through StoredOid too. If a damaged row has pushed SQLite's next id past 32 bits, the cast would name the record table after a truncated id. Throwing inside Atomically rolls back the inserted row, and the create call returns ERROR_INVALID_DATA. That condition is probably permanent for such a file, but refusing the call is better than attaching a new database to the wrong table. Ordinary ids pass through unchanged.

A test should create a sound database, close the store, alter its row with plain SQLite and reopen it, assuming the checks made when a store is opened let the altered row through, which still has to be confirmed. The cases worth pinning down are an id above 32 bits reached by name and through the listing, an oversized type, an empty name, a repeated sort property and a gap in the sort columns. Each should give ERROR_INVALID_DATA while another database in the file still opens. A failed create should leave oid at 0, and databases with zero and four sort orders should still round-trip.

@@ -1,4 +1,5 @@
 // The database calls of the object store: open, create, delete, information.
+#include <limits>
 #include <set>
 
 #include "platform/ce/object_store.h"
@@ -16,6 +17,50 @@
 bool Sortable(PropId id) {
     std::uint16_t type = TypeOf(id);
     return type == CEVT_UI2 || type == CEVT_UI4 || type == CEVT_LPWSTR;
+}
+
+// The rules every database definition keeps, whether a caller asks for it or the file holds it: a
+// name that is not empty and is shorter than CEDB_MAXDBASENAMELEN characters, and at most
+// CEDB_MAXSORTORDER sort orders, each sortable, without flags and on a property no other names.
+bool DefinitionFits(const QString& name, const std::vector<SortOrderSpec>& sortOrders) {
+    if (name.isEmpty() || name.size() >= CEDB_MAXDBASENAMELEN) return false;
+    if (sortOrders.size() > CEDB_MAXSORTORDER) return false;
+    std::set<PropId> seen;
+    for (const SortOrderSpec& order : sortOrders) {
+        if (!Sortable(order.propId) || order.flags != 0) return false;
+        if (!seen.insert(order.propId).second) return false;
+    }
+    return true;
+}
+
+// SQLite keeps 64-bit integers, but object ids, property ids and database types have 32 bits. A
+// number outside that range is damage; cutting it short would make it name something else.
+std::uint32_t Stored32(qint64 value) {
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) throw DamagedData{};
+    return static_cast<std::uint32_t>(value);
+}
+
+// The object id of a database: as Stored32, but 0 names nothing and is damage too.
+Oid StoredOid(qint64 value) {
+    Oid oid = Stored32(value);
+    if (oid == 0) throw DamagedData{};
+    return oid;
+}
+
+// The sort orders of a databases row, whose columns sort1 to sort4 start at `first`. The first
+// NULL ends the list, so a value after it is damage. The flags of each order are set to 0.
+std::vector<SortOrderSpec> StoredSortOrders(const dao::sqlite::Statement& st, int first) {
+    std::vector<SortOrderSpec> orders;
+    bool ended = false;
+    for (int i = 0; i < CEDB_MAXSORTORDER; ++i) {
+        if (st.IsNull(first + i)) {
+            ended = true;
+            continue;
+        }
+        if (ended) throw DamagedData{};
+        orders.push_back({Stored32(st.Int(first + i)), 0});
+    }
+    return orders;
 }
 
 // The table of a database must have the columns the store gave it.
@@ -51,21 +96,18 @@
     }
     if (!st.Step()) return std::nullopt;
     DatabaseDef def;
-    def.oid = static_cast<Oid>(st.Int(0));
+    def.oid = StoredOid(st.Int(0));
     def.name = st.Text(1);
-    def.type = static_cast<std::uint32_t>(st.Int(2));
-    // sort1 to sort4 are read until the first NULL, so a NULL ends the list; the flags of each
-    // order are set to 0.
-    for (int i = 0; i < CEDB_MAXSORTORDER && !st.IsNull(3 + i); ++i) {
-        def.sortOrders.push_back({static_cast<PropId>(st.Int(3 + i)), 0});
-        // A stored sort property of a type that cannot be sorted throws DamagedData rather than
-        // giving "not found".
-        if (!Sortable(def.sortOrders.back().propId)) throw DamagedData{};
-    }
+    def.type = Stored32(st.Int(2));
+    def.sortOrders = StoredSortOrders(st, 3);
     // The cached statement is reset before TableFits runs its own query.
     st.Reset();
-    // A row with oid 0, or a record table whose columns do not match, also counts as damage.
-    if (def.oid == 0 || !TableFits(db_, def.oid, def.sortOrders.size())) throw DamagedData{};
+    // A definition that CheckNewDatabase would have refused, or a record table whose columns do
+    // not match, throws DamagedData rather than giving "not found".
+    if (!DefinitionFits(def.name, def.sortOrders) ||
+        !TableFits(db_, def.oid, def.sortOrders.size())) {
+        throw DamagedData{};
+    }
     return def;
 }
 
@@ -99,17 +141,7 @@
 
 std::uint32_t ObjectStore::CheckNewDatabase(const QString& name,
                                             const std::vector<SortOrderSpec>& sortOrders) {
-    // The name must be non-empty and shorter than CEDB_MAXDBASENAMELEN characters.
-    if (name.isEmpty() || name.size() >= CEDB_MAXDBASENAMELEN) return ERROR_INVALID_PARAMETER;
-    if (sortOrders.size() > CEDB_MAXSORTORDER) return ERROR_INVALID_PARAMETER;
-    std::set<PropId> seen;
-    for (const SortOrderSpec& order : sortOrders) {
-        // Each order must be sortable, must have no flags, and must name a property no other order
-        // names.
-        if (!Sortable(order.propId) || order.flags != 0 || !seen.insert(order.propId).second) {
-            return ERROR_INVALID_PARAMETER;
-        }
-    }
+    if (!DefinitionFits(name, sortOrders)) return ERROR_INVALID_PARAMETER;
     auto& st = db_.Cached("SELECT 1 FROM databases WHERE folded = ?1");
     st.BindText(1, store_sql::Folded(name));
     // Names are compared in folded form, so two names that fold to the same text give
@@ -129,6 +161,7 @@
         BeginIfNeeded();
         // Running cursors are stopped before the schema changes.
         StopAllCursors();
+        Oid made = 0;
         // The databases row and the record table are made inside one Atomically call, so neither
         // is left without the other.
         Atomically(db_, [&] {
@@ -143,11 +176,13 @@
             }
             st.Run();
             // The new oid is the rowid of the databases row, and the record table is named from
-            // it.
-            oid = static_cast<Oid>(sqlite3_last_insert_rowid(db_.Handle()));
-            CreateRecordTable(oid, sortOrders.size());
+            // it. A rowid that is no valid oid undoes the row again.
+            made = StoredOid(sqlite3_last_insert_rowid(db_.Handle()));
+            CreateRecordTable(made, sortOrders.size());
         });
         Changed();
+        // The caller learns the oid only now, so a call that fails leaves it 0.
+        oid = made;
         return 0;
     });
 }
@@ -206,13 +241,17 @@
 std::uint32_t ObjectStore::FindDatabases(std::uint32_t type, std::vector<Oid>& oids) {
     oids.clear();
     return Guard([&]() -> std::uint32_t {
-        // Oids come back in ascending order, and a type of 0 matches every database.
+        // Oids come back in ascending order, and a type of 0 matches every database. The list is
+        // handed over whole, so a call that fails leaves `oids` empty.
+        std::vector<Oid> found;
         auto& st = db_.Cached("SELECT oid, type FROM databases ORDER BY oid");
         while (st.Step()) {
-            if (type == 0 || static_cast<std::uint32_t>(st.Int(1)) == type) {
-                oids.push_back(static_cast<Oid>(st.Int(0)));
-            }
-        }
+            // Both numbers are checked in every row, also in one of another type.
+            Oid oid = StoredOid(st.Int(0));
+            std::uint32_t storedType = Stored32(st.Int(1));
+            if (type == 0 || storedType == type) found.push_back(oid);
+        }
+        oids = std::move(found);
         return 0;
     });
 }
